The body's proportions in `Builder` are stated more than once. `Rig` places the knee, ankle, elbow and wrist with literal distances, and `Arm` and `Leg` repeat those distances as segment lengths. The spine spacing and the chest depth are repeated in the same way. Someone who moves a joint must find the matching literals by hand, and a missed one leaves a limb that no longer ends at its joint. Each of these shared measures should be stated once, and moving the knee should keep the ankle at its height. Figures built today must keep their present proportions.

The present code keeps one fact in two forms. `Rig` puts `LowerLegL` at -0.235 and `FootL` at -0.225, and `Leg` then draws the thigh with length 0.235 and ends the sock at 0.08 plus 0.145, which is 0.225 again. The arm does the same: `ForearmL` sits at -0.165 and `HandL` at -0.145, while `Arm` draws bare skin from 0.1 over a length of 0.065 and a forearm of 0.145. Nothing in the code connects the numbers within a pair.

The coupling is hardest to see where the length is split. Neither 0.1 nor 0.065 looks like the elbow distance, and a search for 0.165 finds the joint but only a comment in `Arm`. The sock's 0.145 even equals the forearm's length by coincidence, so a search for that value leads to the wrong limb. The comments explain the arithmetic well, but the compiler checks none of it.

Suppose I want the knee 0.01 lower and change only the `LowerLegL` offset to -0.245. The thigh capsule keeps its length of 0.235, so its segment stops 0.01 short of the knee. The ankle also drops from 0.04 to 0.03 heights above the soles, because 0.53 - 0.03 - 0.245 - 0.225 is 0.03. To correct that I must shorten the shin to 0.215 in `Rig`, and then shorten the sock in `Leg` as well.

Such a mistake is easy to miss. Each capsule has rounded ends that reach a radius past the segment, and a ball sits on the knee, so a mismatch of 0.01 is covered in the rest pose. It shows up later as a foot that stands slightly too low or a sock that runs past the ankle. I therefore want the relation to hold by construction instead of relying on someone noticing it on screen.

My solution is a short block of named constants in the anonymous namespace, above `Joint`, for the measures that two or more build steps have to agree on. `kThigh`, `kUpperArm`, `kForearm` and `kSpineStep` feed both the joint table and the shapes. A measure that belongs to a single shape, such as the size of the nose or the hand, stays beside that shape. Moving every literal to the top would only separate the numbers from the code that gives them meaning.

I treat the shin differently, because the leg is a closed sum. The hips rest at `FigureBody::kHipsRest`, which is public and which clips key against, so I do not want to touch it. The ankle has to stay at a fixed height above the soles. That leaves one free choice, the knee, so `kShin` is what remains of the hips' height after `kHipDrop`, `kThigh` and `kAnkle`. With today's values it is 0.53 - 0.03 - 0.235 - 0.04, which is 0.225.

I considered having the shapes read the length from the rig, by taking the local y of the child joint. That would also remove the duplicates, since the rig is built first. However, it would turn fixed proportions into run-time lookups, and it would leave the leg's closed sum unprotected, because the shin would still be typed by hand in the joint table. Constants also let the compiler check that the clothes fit on the limbs.

`Limb` itself encourages the split, because it takes a start and a length. I change its last distance to the place where the segment ends, so a call reads as "from here to the elbow" and can be given the joint's own constant. The centre becomes the mean of the two distances and the half length becomes half their difference. `Builder` sits in the anonymous namespace, so no other file can call `Limb`, and `Arm` and `Leg` move to the new meaning together. The calls that start at 0 pass the same value under either meaning, so the two that start further down need the care.

The bare upper arm shows that the result holds. Today `from` is 0.1 and `length` is 0.065, so with `w` at 1 the centre is 0.1325 below the joint and the y scale is 0.0325 + 0.031, or 0.0635. Under the new form the segment runs from `kSleeve - kUnderSleeve`, which is 0.1, to `kUpperArm`, which is 0.165. The centre is again 0.1325 and the y scale again 0.0635. The sock likewise keeps its centre at 0.1525 and its y scale at 0.1125.

Taking the knee example again, I would now set `kThigh` to 0.245 and nothing else. The joint and the thigh capsule both use it, `kShin` becomes 0.215, and the sock runs from 0.08 to 0.215. The ankle stays 0.04 heights above the soles. The right leg follows without further work, because `Rig` derives its offsets from the same table and `Leg` serves both sides.

The overlaps between cloth and what lies under it deserve names as well. The arm starts 0.02 above the sleeve's edge and the sock starts 0.01 above the trouser's edge, and at present both are implied by pairs of literals. With `kSleeve` and `kTrouserLeg` as the edges, a longer sleeve takes the start of the bare arm with it. Two `static_assert`s cover the limit of that: the sleeve has to end above the elbow and the trouser leg above the ankle, otherwise the cloth would reach the joint where the segment beneath ends.

The trunk has the same pattern on a smaller scale. The two upper spine joints are 0.07 apart and the `SpineLow` and `SpineHigh` shapes are 0.14 tall so that neighbours overlap, so I write the heights as twice `kSpineStep`. The back and chest points use 0.066, which is half of the chest shape's depth of 0.125 plus 0.0035. Naming the depth and the clearance means that a deeper chest pushes a bag or a badge outward with it. At build 1.2 the back point still lands at -0.0792.

Some things stay as they are on purpose. The shoe is placed from the ankle joint by its own literals, so anyone who changes `kAnkle` should look at the shoe too, and I say so beside the constant. The limb radii also remain in place: they describe thickness, not where a joint lies. The only numeric difference I expect is float rounding, since 0.225 and the segment lengths now come from subtraction, and `Vector3` comparison is approximate with a tolerance far above that.

A test should pin the relations and not only the numbers. For a figure of height 1.8 the ankles should stand 0.072 above the figure's origin, which is 0.04 of the height. The lower end of each limb segment that runs to a joint, without its rounded cap, should match the local y of that joint, on both sides. A heavy build and a female figure are worth including, because `w` scales the thickness and must leave these lengths alone. The comparisons need a small tolerance because of the rounding.

@@ -20,6 +20,37 @@
 
 using B = FigureBone;
 using S = FigureSlot;
+
+// The measures that the rig, the shapes and the attach points have to agree on, in heights. A
+// measure that belongs to one shape alone stays with that shape.
+
+// Down the leg, from the hips to the soles. The shin takes what the others leave of the hips'
+// height, so moving the knee keeps the ankle where it is. The shoe is placed from the ankle joint
+// by its own numbers: look at it too when changing kAnkle.
+constexpr float kHipDrop = 0.03f;
+constexpr float kThigh = 0.235f;
+constexpr float kAnkle = 0.04f;
+constexpr float kShin = FigureBody::kHipsRest.y - kHipDrop - kThigh - kAnkle;
+
+// Down the arm, from the shoulder to the elbow and on to the wrist.
+constexpr float kUpperArm = 0.165f;
+constexpr float kForearm = 0.145f;
+
+// Where cloth ends: the sleeve below the shoulder, the trouser leg below the knee. What it covers
+// starts a little above that edge.
+constexpr float kSleeve = 0.12f;
+constexpr float kUnderSleeve = 0.02f;
+constexpr float kTrouserLeg = 0.09f;
+constexpr float kUnderTrousers = 0.01f;
+static_assert(kSleeve < kUpperArm, "the sleeve must end above the elbow");
+static_assert(kTrouserLeg < kShin, "the trouser leg must end above the ankle");
+
+// Between one spine joint and the next.
+constexpr float kSpineStep = 0.07f;
+
+// The chest from front to back at build 1, and how far outside it the points on it lie.
+constexpr float kChestDepth = 0.125f;
+constexpr float kChestClearance = 0.0035f;
 
 // Joint places in heights, relative to the parent joint; x is negated for the
 // right side.
@@ -63,37 +94,37 @@
     part.SetName(name);
     part.SetActive(female);
   }
-  // A round-ended segment from the bone's joint down `length`, `radius` thick.
-  void Limb(FigureBone bone, S slot, float from, float length, float radius) const {
+  // A round-ended segment of that radius; `from` and `to` are distances below the bone's joint.
+  void Limb(FigureBone bone, S slot, float from, float to, float radius) const {
     // The y scale suits a capsule two units tall and one across at scale one: the rounded ends
-    // reach a radius past both ends of the segment. With from 0.1 and length 0.065 the centre lies
+    // reach a radius past both ends of the segment. With from 0.1 and to 0.165 the centre lies
     // 0.1325 below the joint.
-    Part(bone, PrimitiveType::Capsule, slot, {0, -(from + length / 2), 0},
-         {2 * radius, length / 2 + radius, 2 * radius});
+    Part(bone, PrimitiveType::Capsule, slot, {0, -(from + to) / 2, 0},
+         {2 * radius, (to - from) / 2 + radius, 2 * radius});
   }
   void Ball(FigureBone bone, S slot, float radius, const Vector3& at = {}) const {
     Part(bone, PrimitiveType::Sphere, slot, at, Vector3::one() * (2 * radius));
   }
 
   // Lists the middle and left joints only and derives the right side from them. The order matters,
-  // since Place needs the parent bone bound already. Going down a leg, 0.53 - 0.03 - 0.235 - 0.225
-  // leaves the ankle 0.04 heights above the soles.
+  // since Place needs the parent bone bound already. The steps down a leg leave the ankle kAnkle
+  // above the soles.
   void Rig() const {
     const float hips = female ? 1.08f : 1.0f, shoulders = female ? 0.86f : 1.0f;
     const Joint joints[] = {
         {B::Hips, FigureBody::kHipsRest},
         {B::SpineLow, {0, 0.04f, 0}},
-        {B::SpineHigh, {0, 0.07f, 0}},
-        {B::Chest, {0, 0.07f, 0}},
+        {B::SpineHigh, {0, kSpineStep, 0}},
+        {B::Chest, {0, kSpineStep, 0}},
         {B::Neck, {0, 0.1f, 0}},
         {B::Head, {0, 0.04f, 0}},
         {B::ShoulderL, {-0.035f * w * shoulders, 0.075f, 0}},
         {B::UpperArmL, {-0.085f * w * shoulders, -0.01f, 0}},
-        {B::ForearmL, {0, -0.165f, 0}},
-        {B::HandL, {0, -0.145f, 0}},
-        {B::UpperLegL, {-0.052f * w * hips, -0.03f, 0}},
-        {B::LowerLegL, {0, -0.235f, 0}},
-        {B::FootL, {0, -0.225f, 0}},
+        {B::ForearmL, {0, -kUpperArm, 0}},
+        {B::HandL, {0, -kForearm, 0}},
+        {B::UpperLegL, {-0.052f * w * hips, -kHipDrop, 0}},
+        {B::LowerLegL, {0, -kThigh, 0}},
+        {B::FootL, {0, -kShin, 0}},
     };
     // The root is made by hand because it hangs on the figure's own object; Place would look for a
     // parent bone, and the root is its own parent.
@@ -123,18 +154,19 @@
     FigureBody::Bind(figure, bone, *object.transform());
   }
 
-  // The spine shapes are 0.14 tall on joints 0.07 apart, so neighbours overlap and the trunk stays
-  // closed when it bends. The skirt sits in the trousers slot and changes colour with it.
+  // The spine shapes are two steps tall on joints one step apart, so neighbours overlap and the
+  // trunk stays closed when it bends. The skirt sits in the trousers slot and changes colour with
+  // it.
   void Torso() const {
     const float hips = female ? 1.1f : 1.0f, chest = female ? 0.88f : 1.0f;
     Part(B::Hips, PrimitiveType::Sphere, S::Trousers, {0, -0.01f, 0},
          {0.19f * w * hips, 0.12f, 0.12f * w});
     Part(B::SpineLow, PrimitiveType::Sphere, S::Shirt, {0, 0.045f, 0},
-         {0.175f * w, 0.14f, 0.11f * w});
+         {0.175f * w, 2 * kSpineStep, 0.11f * w});
     Part(B::SpineHigh, PrimitiveType::Sphere, S::Shirt, {0, 0.05f, 0},
-         {0.2f * w * chest, 0.14f, 0.12f * w});
+         {0.2f * w * chest, 2 * kSpineStep, 0.12f * w});
     Part(B::Chest, PrimitiveType::Sphere, S::Shirt, {0, 0.04f, 0},
-         {0.235f * w * chest, 0.13f, 0.125f * w});
+         {0.235f * w * chest, 0.13f, kChestDepth * w});
     Optional(Part(B::Hips, PrimitiveType::Cylinder, S::Trousers, {0, -0.06f, 0},
                   {0.24f * w, 0.06f, 0.16f * w}),
              Figure::kSkirt);
@@ -162,28 +194,28 @@
         Figure::kLongHair);
   }
 
-  // The sleeve runs to 0.12 and the bare arm from 0.1 to the elbow at 0.165; the overlap and the
-  // sleeve's larger radius hide the seam. The sign of side moves the small capsule on the hand
-  // toward the body: +0.008 on the left, -0.008 on the right.
+  // The bare arm starts under the sleeve and runs to the elbow; the overlap and the sleeve's larger
+  // radius hide the seam. The sign of side moves the small capsule on the hand toward the body:
+  // +0.008 on the left, -0.008 on the right.
   void Arm(B upperArm, B forearm, B hand, float side) const {
     Ball(upperArm, S::Shirt, 0.043f * w, {0, -0.005f, 0});
-    Limb(upperArm, S::Shirt, 0, 0.12f, 0.037f * w);
-    Limb(upperArm, S::Skin, 0.1f, 0.065f, 0.031f * w);
+    Limb(upperArm, S::Shirt, 0, kSleeve, 0.037f * w);
+    Limb(upperArm, S::Skin, kSleeve - kUnderSleeve, kUpperArm, 0.031f * w);
     Ball(forearm, S::Skin, 0.031f * w);
-    Limb(forearm, S::Skin, 0, 0.145f, 0.028f * w);
+    Limb(forearm, S::Skin, 0, kForearm, 0.028f * w);
     Part(hand, PrimitiveType::Sphere, S::Skin, {0, -0.04f, 0.004f}, {0.038f, 0.085f, 0.058f});
     Part(hand, PrimitiveType::Capsule, S::Skin, {side * -0.008f, -0.03f, 0.03f},
          {0.018f, 0.022f, 0.018f}, {-30, 0, 0});
   }
 
-  // Trouser cloth ends 0.09 below the knee and the sock starts at 0.08, so no gap opens between
-  // them. The sock ends at 0.225, where the ankle joint is.
+  // The sock starts a little above the end of the trouser leg, so no gap opens between them, and
+  // runs to the ankle joint.
   void Leg(B upperLeg, B lowerLeg, B foot) const {
     Ball(upperLeg, S::Trousers, 0.06f * w);
-    Limb(upperLeg, S::Trousers, 0, 0.235f, 0.058f * w);
+    Limb(upperLeg, S::Trousers, 0, kThigh, 0.058f * w);
     Ball(lowerLeg, S::Trousers, 0.05f * w);
-    Limb(lowerLeg, S::Trousers, 0, 0.09f, 0.048f * w);
-    Limb(lowerLeg, S::Socks, 0.08f, 0.145f, 0.04f * w);
+    Limb(lowerLeg, S::Trousers, 0, kTrouserLeg, 0.048f * w);
+    Limb(lowerLeg, S::Socks, kTrouserLeg - kUnderTrousers, kShin, 0.04f * w);
     Ball(foot, S::Socks, 0.035f * w);
     Part(foot, PrimitiveType::Sphere, S::Shoes, {0, -0.03f, 0.035f}, {0.065f * w, 0.05f, 0.15f});
   }
@@ -197,10 +229,11 @@
     point(FigurePoint::Hat, B::Head, "HatPoint", {0, 0.125f, 0.005f});
     point(FigurePoint::GripL, B::HandL, "GripPoint_L", {0, -0.045f, 0.01f});
     point(FigurePoint::GripR, B::HandR, "GripPoint_R", {0, -0.045f, 0.01f});
-    // The chest shape is 0.0625 * w deep on each side, so the back and chest points lie just
-    // outside the shirt.
-    point(FigurePoint::Back, B::Chest, "BackPoint", {0, 0.02f, -0.066f * w});
-    point(FigurePoint::Chest, B::Chest, "ChestPoint", {0, 0.02f, 0.066f * w});
+    // Half the chest shape's depth lies on each side of the bone, so the back and chest points
+    // come just outside the shirt.
+    const float outside = (kChestDepth / 2 + kChestClearance) * w;
+    point(FigurePoint::Back, B::Chest, "BackPoint", {0, 0.02f, -outside});
+    point(FigurePoint::Chest, B::Chest, "ChestPoint", {0, 0.02f, outside});
   }
 };
 
